The recommendation road test covers one answer to the inviter pop-up: 王强 taps the row of 张伟 and the confirmation reaches the server. The other answer the pop-up offers, "不再提示", has no case here. A regression that confirms the recommender anyway, leaves the pop-up on screen or keeps asking would pass unnoticed in this suite. Please cover that road from the launch as well: the pop-up closes, no confirmation is sent for 王强, and he is not asked when the recommenders are offered again. The existing road must keep all its checks.

The present test drives one road. 张伟 posts an invite for user 10003, 王强 launches and logs in, the pop-up comes, and after the choice the test expects `received("POST /rizi_za/v1/invite/10001/10003/confirm")` to be true. Nothing here taps the pop-up's other control. `PXRecommendPopView` exposes that control as `neverAgainButton()`, and its contract is that it closes the pop-up and calls a cancel block which stores that the user wants no more prompts.

That answer deserves a test at this level, because it crosses several parts. The view runs the cancel block, the installed presenter has to connect that block to the router's `neverAgain`, and the router has to honour the stored wish later. A test of the view alone can only show that its block ran. Starting from the real launch, with `installServiceLinks()` probably supplying the presenter, exercises that connection too.

Both roads share the same beginning: the invite post must answer 200, 王强 must log in, and the pop-up must have finished its entry and be laid out before anything is tapped. I move that into a fixture method, `launchToPopUp`, which takes 张伟's client and hands the pop-up back through an out parameter, as the fixture's `launchToLogin` does with the login screen. The client stays with the caller because the first test uses it again to read the invites. Copying the sequence into the second test would be shorter to write, but then the two roads could drift apart in how they wait. The method uses ASSERT macros, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test before it dereferences an empty `pop`.

The confirmation path needs care. A positive check with a misspelt path fails at once, while a negative check with the same mistake passes forever. So the path goes into one helper, `confirmReceived()`, which the first test expects to be true and the new one expects to be false. While the first test passes, the path that the second one relies on is known to be right.

Take the two answers as inputs. With a tap on the row reading "张伟", `confirmReceived()` gives true, exactly as the present `received(...)` call does, and the checks on that road are otherwise the same. With a tap on `neverAgainButton()`, the present file has no expectation at all. The new lines expect `popUp()` to become null, `confirmReceived()` to be false, and `popUp()` to be null again after `showRecommendTip()` is called once more. If the cancel block closed the view but stored nothing, the router would offer 张伟's open invite again and the last check should fail.

Timing matters for the checks that something is absent. `wait` runs only the main loop, so a closing animation on the test clock would not advance under it. I therefore wait for the pop-up to go with `settle` and a condition, which also moves the virtual clock. The plain `settle()` comes before each later absence check: it handles the answers still on their way, runs half a second of the clock and lays the window out. Without it, the check could run before a late request or a late pop-up arrives.

For the repeat offer I call `showRecommendTip()` on the app's own router instead of logging 王强 out and in again. After his first entry the server probably no longer reports him as a user without a last corp, so a second login might skip the offer for that reason, and the test would prove nothing about his wish. The direct call is the documented entry point, and it promises to offer the inviters unless he asked not to be offered them again.

I leave one thing out on purpose. The new test does not check how the server lists an unconfirmed invite, because the confirm value of an open invite is a detail of the server that this file does not establish. The missing confirm request already says what matters here. The comment at the top of the file describes a single road, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The recommendations from the launch, against the platform stand-in: 王强, recommended by 张伟,
 // logs in and enters his first corp; the inviter pop-up asks who recommended him, his choice
-// is confirmed on the server, and the home page's second banner opens the recommend page.
+// is confirmed on the server, and the home page's second banner opens the recommend page. When
+// he taps "不再提示" instead, nothing is confirmed and he is not asked again.
 #include "tests/app/shell/ShellRoutingTestSupport.h"
 
 #include "app/UI/services/PXRecommendHomeVC.h"
@@ -51,20 +52,35 @@
             ui::drive::find(*window, "PXRecommendPopView"));
     }
 
+    // 张伟, signed in as `zhang`, recommends 王强, who then launches the app and logs in: `pop` is
+    // the inviter pop-up of his first corp entry, scaled in and laid out.
+    void launchToPopUp(
+        platformserver::test::ApiClient& zhang, std::shared_ptr<PXRecommendPopView>& pop)
+    {
+        ASSERT_EQ(
+            zhang.post("invite/1001/10001/invite_users", { { "invite_users", "10003" } }).status,
+            200);
+        ASSERT_NO_FATAL_FAILURE(launchAsWang());
+        ASSERT_TRUE(wait([&] { return popUp() != nullptr; }));
+        clock->runFor(0.5);
+        window->layoutIfNeeded();
+        pop = popUp();
+        ASSERT_TRUE(pop);
+    }
+    // Whether the server was asked to confirm 张伟 as the recommender of 王强.
+    [[nodiscard]] bool confirmReceived() const
+    {
+        return received("POST /rizi_za/v1/invite/10001/10003/confirm");
+    }
+
     std::shared_ptr<AppDelegate> app_;
 };
 
 TEST_F(ShellRecommendRoadTest, FirstCorpEntryAsksForTheRecommenderThenTheBannerOpensTheProgramme)
 {
     auto zhang = platformserver::test::signedInClient(server_->port(), kZhangPhone, kZhangPassword);
-    ASSERT_EQ(
-        zhang.post("invite/1001/10001/invite_users", { { "invite_users", "10003" } }).status, 200);
-
-    launchAsWang();
-    ASSERT_TRUE(wait([&] { return popUp() != nullptr; }));
-    clock->runFor(0.5);
-    window->layoutIfNeeded();
-    auto pop = popUp();
+    std::shared_ptr<PXRecommendPopView> pop;
+    ASSERT_NO_FATAL_FAILURE(launchToPopUp(zhang, pop));
     EXPECT_EQ(JTProfile::shareInstance()->getLastLoginCorpID().value_or(""), "-1");
     ASSERT_EQ(pop->visibleRows(), 1);
     auto row = pop->tableView()->cellForRowAtIndexPath({ 0, 0 });
@@ -73,7 +89,7 @@
     ASSERT_TRUE(ui::drive::tap(*row));
     ASSERT_TRUE(wait([&] { return toast() == AppRouter::kRecommendConfirmedText; }));
     EXPECT_FALSE(popUp());
-    EXPECT_TRUE(received("POST /rizi_za/v1/invite/10001/10003/confirm"));
+    EXPECT_TRUE(confirmReceived());
     auto invites = zhang.get("invite/10001/invite").json()["invites"];
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0]["confirm"].asInt(), 1);
@@ -103,5 +119,21 @@
     EXPECT_TRUE(ui::drive::findShownByText(*window, "我要参加"));
 }
 
+TEST_F(ShellRecommendRoadTest, NeverAgainConfirmsNobodyAndIsNotAskedAgain)
+{
+    auto zhang = platformserver::test::signedInClient(server_->port(), kZhangPhone, kZhangPassword);
+    std::shared_ptr<PXRecommendPopView> pop;
+    ASSERT_NO_FATAL_FAILURE(launchToPopUp(zhang, pop));
+    ASSERT_TRUE(ui::drive::tap(*pop->neverAgainButton()));
+    ASSERT_TRUE(settle([&] { return popUp() == nullptr; }));
+    settle();
+    EXPECT_FALSE(confirmReceived());
+
+    // The invite is still open, but the next offer respects his wish.
+    app_->router()->showRecommendTip();
+    settle();
+    EXPECT_FALSE(popUp());
+}
+
 }  // namespace
 }  // namespace shelltest
